When the page's document never becomes complete, the editor's web view polls its readyState for about 30 s and then stops without telling anyone. The page simply never counts as loaded, and the owner cannot tell this from a page that is still starting. When the polling runs out, the owner should be told through the existing `onLoadError` callback. The text should say how long the view waited and what the last check gave: the last readyState, the evaluation error, or no answer. Pages that complete in time must behave as they do now.

`waitForCompleteDocument` asks the document for its readyState and, while `attempt` is below `maxReadyChecks`, schedules another call with `attempt + 1` after `readyCheckIntervalMs`. There is no branch for the opposite case. Once `attempt` reaches 1200 the callback falls off its end, and the comment beside it says as much: polling stops and `pageLoaded` stays false. That is a final outcome, because this chain of checks never asks again, yet nothing marks it as one.

The owner already has a channel for this. `onLoadError` is declared as the callback that is told about a failed load, and it takes a string. A document that never completes is a failed load from the owner's point of view, so I want to use that callback and not invent a second one. A separate timeout callback would need a new member in the class declaration, and the owner would have to connect it before anyone benefited. With `onLoadError`, an owner that has set it gets the report without further work.

The text should carry more than the fact that time ran out. The callback holds the `EvaluationResult` of the last check, and at the limit that result is simply dropped. It can separate two quite different problems: a document that is stuck at "interactive", probably on a script or resource that never finishes, and an engine that cannot evaluate the script at all. I put the wording into two small functions in an unnamed namespace, so that the polling code keeps only the decision. The waiting time is computed from `maxReadyChecks * readyCheckIntervalMs`, so the text follows the constants if they change.

Take a document that still answers "interactive" at `attempt` 1200. Today 1200 < 1200 is false, nothing is scheduled and the callback ends in silence. With the change, `onLoadError` receives `The page's document was not complete after 30 s (last readyState: interactive)`, where 30 comes from 1200 times 25 ms. At `attempt` 1199 the same answer still schedules one more check after 25 ms, both before and after the change, and nothing is reported yet.

If the last evaluation fails with the message "script failed", the text in parentheses becomes `last check failed: script failed`. An error with an empty message gives `last check failed: unknown error`, because a colon with nothing after it would look like a formatting mistake. A result that turns into an empty string, or no result at all, gives `last check gave no answer`. An evaluation error on an earlier check is still not reported, since the next check may well succeed while the engine is starting.

The retry branch now has to return explicitly, otherwise every unfinished check would also report a failure. The report is the last statement of the callback, so nothing touches `self` after the owner's code has run, which matters if the owner reacts by closing the view. I test `onLoadError` before calling it because an owner may leave it unset, and the destructor empties the callbacks on purpose.

Two limits are worth knowing. Until the page counts as loaded, each finished load of an allowed address starts its own polling, so a page that finishes loading twice without completing can probably produce two reports; the handler should tolerate that, as it should for repeated network failures. Also, the report depends on the last evaluation being answered. If the engine never calls back, the chain ends there as it does today, and covering that would need an independent timer. What the owner does with the string still has to be checked, in case it assumes that the text always describes a network error.

A test should pin down that a document held at "interactive" leads to one `onLoadError` call per polling chain, with the last state in the text, and that `pageLoaded` remains false. It should also confirm that a document that completes in time causes no such call. This needs a real web engine and a wait of at least 30 s, so it probably belongs with slow or manual checks. The comments that describe the polling have to change as well, since they would otherwise still say that it merely stops.

@@ -2,7 +2,8 @@
  * Filters the web view's navigation to two exact addresses, counting each refusal, and reports
  * failed loads to a callback instead of letting the framework navigate away. A finished load of an
  * allowed address starts polling the document's readyState on the message thread, and the page
- * counts as loaded only once that reads "complete"; it is set once and never reset. Also builds
+ * counts as loaded only once that reads "complete"; it is set once and never reset. Polling that
+ * runs out before then is reported to the same callback as a failed load. Also builds
  * the web view's fixed options: backend, initialisation data, relays, native functions bound to
  * the processor, and the resource provider.
  */
@@ -17,6 +18,31 @@
 
 namespace Varo
 {
+namespace
+{
+// What the last readyState check gave: an evaluation error, a state, or nothing usable.
+juce::String describeLastCheck (const juce::WebBrowserComponent::EvaluationResult& result)
+{
+    if (const auto* error = result.getError())
+    {
+        const juce::String reason = error->message.isNotEmpty() ? error->message : juce::String ("unknown error");
+        return "last check failed: " + reason;
+    }
+
+    if (const auto* value = result.getResult(); value != nullptr && value->toString().isNotEmpty())
+        return "last readyState: " + value->toString();
+
+    return "last check gave no answer";
+}
+
+// The load-error text for a document that was still not complete when polling ran out.
+juce::String incompleteDocumentError (int waitedMs, const juce::WebBrowserComponent::EvaluationResult& lastResult)
+{
+    return "The page's document was not complete after " + juce::String (waitedMs / 1000)
+         + " s (" + describeLastCheck (lastResult) + ")";
+}
+} // namespace
+
 SinglePageBrowser::~SinglePageBrowser()
 {
     // Emptied first, so nothing the base class does while it is torn down can reach the owner's
@@ -42,7 +68,8 @@
 
 // WebKitGTK reports a finished load while the document is still "interactive", before its module
 // scripts have run and registered their listeners: events sent then reach nobody. The page counts
-// as loaded once the document itself says it is complete.
+// as loaded once the document itself says it is complete. If it has not said so by the last check,
+// the owner hears of it through onLoadError, with what that check gave.
 void SinglePageBrowser::waitForCompleteDocument (int attempt)
 {
     // The answer arrives asynchronously, so the component may already be gone; the SafePointer
@@ -61,14 +88,21 @@
             return;
         }
 
-        // Attempts run from 0 to 1200, 25 ms apart, about 30 s in all; after that polling stops
-        // and pageLoaded stays false.
+        // Attempts run from 0 to 1200, 25 ms apart, about 30 s in all; after that polling stops,
+        // pageLoaded stays false and the owner is told.
         if (attempt < maxReadyChecks)
+        {
             juce::Timer::callAfterDelay (readyCheckIntervalMs, [safe, attempt]
             {
                 if (auto* again = safe.getComponent())
                     again->waitForCompleteDocument (attempt + 1);
             });
+            return;
+        }
+
+        // Last statement: the owner may close the view in response.
+        if (self->onLoadError)
+            self->onLoadError (incompleteDocumentError (maxReadyChecks * readyCheckIntervalMs, result));
     });
 }
 
